The fork case of the RunningThreads tests only checks what a forked child finds for the calling thread, for "main" and for threads the child makes itself. RunningThreads.h also promises that objects of threads missing from the child stay with the id 0, and no check looks at such an object directly. Please cover threads that are running at the fork: the child must not find them under their old ids, and the parent must still find them. Also cover an object registered but not started at the fork, which should be startable in the child where children can start threads, and in the parent.

The fork case has two kinds of callers: a Forker that forks from a registered thread, and a loop that forks from the initial thread and from plain std::threads. Each fork goes through isRightInAChild, which evaluates a few conditions in the child and turns them into an exit status. I start from what those conditions can and cannot notice.

At present the child compares currentThread() and find(pthread_self()) with `expected`, and compares main's id with either the caller's id or 0. All three concern the thread that forked, or main. The child also has a copy of every other registered object, and none of these conditions reads one of them.

The registry's header makes a definite promise about those objects: in a forked child they stay, with the id 0. It matters because pthread ids get used again. If an object kept the id of a thread that does not exist in the child, a later thread with the same id could be taken for that object.

The present loop in the child could notice this only indirectly. A Seeker unregisters itself and expects main, so a stale object with the same id would show up there. That requires a new thread to receive exactly the stale id, which depends on how the C library hands out stacks. Under the sanitizers the loop is not compiled at all, so there even that chance is gone.

Take a running thread with id A, and suppose its object wrongly keeps A in the child. Under the present lines the caller still finds `expected`, main's id is still right, and unless a new thread in the child happens to get A, the child exits with 0. With the new check the object's threadId() is A instead of 0, isLeftBehind() is false, and the child exits with 1, so the expectation in the parent fails. If the registry does its work, threadId() is 0, find(A) is null and the status stays 0.

To ask that question I need objects whose threads are certainly running at the fork and whose ids are known. The Seekers made by the `changing` thread do not serve: they are deleted when their run() returns, so neither their addresses nor their ids can be used safely from another thread. Hence a Bystander, which reports pthread_self() and then waits for a shared future. A small class named Company holds four of them together with their tokens and ids.

The report has to come from inside run(). After start_thread() returns, I do not know from the header whether the id is already stored, and a fork before that point would test something else. Waiting for the promise settles it, because the Seeker's existing checks already rely on a thread finding its own object inside run(). The promises are members of Company and not locals, so that none is destroyed while set_value() is still finishing in the other thread.

Looking up the old id must give null, not merely some other object. Ids are distinct among threads that are alive, so no other registered object has a bystander's id at the fork. In the child the remaining threads are gone, and main has the caller's id or 0. I repeat the check after each round of threads in the child, when an old id may have been used by a new thread that has ended since. Its object is deleted by then, so null is still the right answer.

The second gap is an object that is registered but has no thread yet. It has the id 0 before the fork and after it, and the header of StdThread says that start_thread() does nothing only when the object was started before. So a child should be able to start its own copy. I keep one Seeker waiting in Company, start it in each child that can start threads, and expect the usual three findings: itself, main while unregistered, and itself again.

That start deletes the object in the child, as for any started thread, so isLeftBehind() must not touch it afterwards. This is why the check that its id is 0 lives in startsWaiting() and not among the checks on the bystanders. The parent's copy is unaffected by what children do, so every fork finds it unstarted, and the parent starts it once at the end. The comparison of the three findings is now needed in two places, so it becomes a member of Finding.

The start in the child stays inside the existing preprocessor condition, because the comment there says that children of a busy process cannot start threads under the sanitizers. The first checks on the bystanders' ids stay outside of it. They only load an id and call find(), which the child does already, so sanitizer builds gain a direct check too.

The parent deserves a check as well. Setting ids to 0 belongs to the child alone, and a mistake that reached the parent would make a running thread unknown to its own registry. After the forks in both loops isPresent() compares each bystander's id and looks it up, and each Bystander checks currentThread() once more before it ends. When they have been joined, their ids must find nothing, since their objects are gone.

I considered counting how often a thread in the child receives a bystander's id and requiring at least one. That would tie the case to what a particular C library does with the stacks of missing threads. Reading the id and looking it up pins down the promise itself, whatever ids come next, so I leave the count out.

Several threads use the Company one after another, namely the Forker, the initial thread and the short-lived std::threads. In the parent they only read it until leave() is called, and leave() comes after the Forker and `changing` have been joined. The children work on their own copies and leave through _exit(), so no destructor of Company runs there. The order in the case also matters a little: main is made first, and the Company before the first fork.

@@ -6,12 +6,16 @@
  * thread, so later StdThreads can run under the same pthread id, and checks what currentThread
  * finds before, during and after a thread unregisters itself. The last forks again and again from
  * registered, unregistered and foreign threads while another thread keeps adding and removing
- * Seekers.
+ * Seekers. Beside them a few threads only wait, which no child may find under their old ids, and one
+ * object is registered but not started, which a child starts for itself where it can start threads.
  */
 #include "Engine/utilities/RunningThreads.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -135,6 +139,11 @@
     StdThread* whileUnregistered = nullptr;
     StdThread* asTheLast = nullptr;
     pthread_t id = 0;
+
+    // Whether this is what `seeker` finds when no other registered object has its id.
+    bool isAloneWithItsId(const StdThread* seeker) const {
+      return atFirst == seeker && whileUnregistered == StdThread::thread1() && asTheLast == seeker;
+    }
   };
 
   Seeker(Termination* termination, Finding& finding)
@@ -204,9 +213,94 @@
 
 namespace {
 
-// Forks, and looks in the child whether the calling thread is `expected` and other threads
-// find what they should.
-bool isRightInAChild(StdThread* expected) {
+// Tells its id once it runs, and then only waits until it may end.
+class Bystander : public StdThread {
+ public:
+  Bystander(Termination* termination, std::promise<pthread_t>& running,
+            std::shared_future<void> end)
+      : StdThread("bystander", 0, termination), running_(running), end_(std::move(end)) {}
+
+  void run() override {
+    running_.set_value(pthread_self());
+    end_.wait();
+    // Forks by other threads must not have changed who this thread is.
+    EXPECT_EQ(currentThread(), this);
+  }
+
+ private:
+  std::promise<pthread_t>& running_;
+  std::shared_future<void> end_;
+};
+
+// What is registered beside the forking threads at every fork: bystanders, whose threads a child
+// does not have, and a Seeker that is not started yet.
+class Company {
+ public:
+  Company() {
+    const std::shared_future<void> end = end_.get_future().share();
+    for (Standing& standing : standing_) {
+      std::future<pthread_t> running = standing.running.get_future();
+      standing.thread = new Bystander(&standing.termination, standing.running, end);
+      standing.thread->start_thread(0);
+      // Only a thread that runs has an id for sure, so no fork may come before this.
+      standing.id = running.get();
+    }
+  }
+
+  // For the parent: whether each bystander has its id and is found by it.
+  bool isPresent() const {
+    return std::all_of(standing_.begin(), standing_.end(), [](const Standing& standing) {
+      return standing.thread->threadId() == standing.id &&
+             RunningThreads::instance().find(standing.id) == standing.thread;
+    });
+  }
+
+  // For a child: whether each bystander's object has the id 0 and its old id finds nothing.
+  bool isLeftBehind() const {
+    return std::all_of(standing_.begin(), standing_.end(), [](const Standing& standing) {
+      return standing.thread->threadId() == 0 &&
+             RunningThreads::instance().find(standing.id) == nullptr;
+    });
+  }
+
+  // Starts the waiting Seeker and tells whether it finds what it should. Once in each process, as
+  // the object is deleted when its thread ends.
+  bool startsWaiting() {
+    if (waiting_->threadId() != 0) {
+      return false;
+    }
+    waiting_->start_thread(0);
+    return waitingTermination_.wait(0) == 0 && finding_.isAloneWithItsId(waiting_);
+  }
+
+  // Ends the bystanders, and starts in the parent what the children have started for themselves.
+  void leave() {
+    end_.set_value();
+    for (Standing& standing : standing_) {
+      EXPECT_EQ(standing.termination.wait(0), 0);
+      EXPECT_EQ(RunningThreads::instance().find(standing.id), nullptr);
+    }
+    EXPECT_TRUE(startsWaiting());
+  }
+
+ private:
+  struct Standing {
+    StdThread::Termination termination;
+    std::promise<pthread_t> running;
+    StdThread* thread = nullptr;
+    pthread_t id = 0;
+  };
+
+  std::promise<void> end_;
+  std::array<Standing, 4> standing_;
+  StdThread::Termination waitingTermination_;
+  Seeker::Finding finding_;
+  StdThread* const waiting_ = new Seeker(&waitingTermination_, finding_);
+};
+
+// Forks, and looks in the child whether the calling thread is `expected`, other threads find what
+// they should and the threads of `company` are gone.
+bool isRightInAChild(StdThread* expected, Company& company) {
   const pid_t child = fork();
   if (child == 0) {
     StdThread* const main = StdThread::thread1();
@@ -214,17 +308,19 @@
     // must be the caller's own if the caller is main, and 0 otherwise.
     bool isRight = StdThread::currentThread() == expected &&
                    RunningThreads::instance().find(pthread_self()) == expected &&
-                   main->threadId() == (expected == main ? pthread_self() : 0);
+                   main->threadId() == (expected == main ? pthread_self() : 0) &&
+                   company.isLeftBehind();
 // Under the sanitizers children of a busy process cannot start threads: the address sanitizer's
 // allocator may be locked there for good.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+    // An object made before the fork must serve the child as well as one made in it.
+    isRight = company.startsWaiting() && isRight;
     for (int i = 0; i < 3; ++i) {
       StdThread::Termination termination;
       Seeker::Finding finding;
       StdThread* const seeker = new Seeker(&termination, finding);
       seeker->start_thread(0);
-      isRight = isRight && termination.wait(0) == 0 && finding.atFirst == seeker &&
-                finding.whileUnregistered == main && finding.asTheLast == seeker;
+      isRight = isRight && termination.wait(0) == 0 && finding.isAloneWithItsId(seeker);
       // A foreign thread in the child must be taken for main; exit status 2 marks the case where
       // it is not.
       runOnForeignThread([] {
@@ -232,7 +328,8 @@
           _exit(2);
         }
       });
-      isRight = isRight && StdThread::currentThread() == expected;
+      // The threads above may have had the id of a bystander; it must find nothing again.
+      isRight = isRight && StdThread::currentThread() == expected && company.isLeftBehind();
     }
 #endif
     _exit(isRight ? 0 : 1);
@@ -244,24 +341,30 @@
 
 class Forker : public StdThread {
  public:
-  explicit Forker(Termination* termination) : StdThread("forker", 0, termination) {}
+  Forker(Termination* termination, Company& company)
+      : StdThread("forker", 0, termination), company_(company) {}
   void run() override {
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(currentThread(), this);
-      EXPECT_TRUE(isRightInAChild(this));
+      EXPECT_TRUE(isRightInAChild(this, company_));
       EXPECT_EQ(currentThread(), this);
+      EXPECT_TRUE(company_.isPresent());
     }
     // Forks while unregistered, so the child must take the calling thread for main.
     RunningThreads::instance().remove(this);
-    EXPECT_TRUE(isRightInAChild(thread1()));
+    EXPECT_TRUE(isRightInAChild(thread1(), company_));
     RunningThreads::instance().append(this);
   }
+
+ private:
+  Company& company_;
 };
 
 }  // namespace
 
 CUL_CHILD(ForksWhileTheRegistryChanges) {
   StdThread* const main = StdThread::currentThread();
+  Company company;
   std::atomic<bool> isDone = false;
   StdThread::Termination termination;
   Seeker::Finding finding;
@@ -273,20 +376,22 @@
       own.wait(0);
     }
   });
-  (new Forker(&termination))->start_thread(0);
+  (new Forker(&termination, company))->start_thread(0);
   EXPECT_EQ(termination.wait(0), 0);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(isRightInAChild(main));
+    EXPECT_TRUE(isRightInAChild(main, company));
     // A std::thread that was never registered is taken for main, both in the parent and in its
     // child.
-    std::thread([main] {
+    std::thread([main, &company] {
       EXPECT_EQ(StdThread::currentThread(), main);
-      EXPECT_TRUE(isRightInAChild(main));
+      EXPECT_TRUE(isRightInAChild(main, company));
       EXPECT_EQ(StdThread::currentThread(), main);
     }).join();
+    EXPECT_TRUE(company.isPresent());
   }
   isDone = true;
   changing.join();
+  company.leave();
 }
 
 TEST(RunningThreads, TellsEachThreadOfAForkedChildWhoItIs) {
